The stream tests never check the request number that each status event carries. A consumer needs that number to tell which subscribe or query request a status answers, so a number that restarted after a reconnection or pointed to the wrong request would go unnoticed. Please cover it for subscription answers, periodic answers and partial updates, including across a reconnection on the same client.

MoonrakerStatusEvent has a request_serial field. For an answer it holds the client's count of status requests at the moment its own request was sent, and for a notification it is 0. No stream test reads it. The field is easy to get wrong without any visible sign, because the JSON-RPC ids on the wire start over at 1 with each connection while the client's count must go on. If the stream filled the field from the id, every status would still arrive in the right order and only the number would be wrong.

The collector does not make such a check convenient at present. sequence() returns text lines, and the comment on wait_for says that periodic answers don't add to its length. Those answers are just the ones whose numbers matter here. I therefore want a small accessor, statuses(), that picks every MoonrakerStatusEvent out of events, in order and with nothing filtered. Putting the serial into the text lines instead would make expected sequences depend on timing, since the number of queries before a reconnection varies. The accessor returns pointers into events, and a push_back can move the elements, so they are only safe once stop() has joined the task. Its comment has to say so.

The new test compares each number with what was really sent. sent_frames() gives the frames of both connections in sending order, so request number n should be the frame at index n - 1. For an initial status that frame must equal DEFAULT_SUBSCRIBE, which ends in id 1 on both connections. For a periodic answer it must name printer.objects.query. This relies on subscribe and query requests being the only text frames that the client sends, which is probably so, as the stream is the only user of the WebSocket here.

Take a run with one periodic answer before the partial update and the ready notification straight after it. sequence() gives "status(initial)", "status~", "status(initial)", which says nothing about numbers. statuses() gives four events with the serials 1, 2, 0 and 3. If the count restarted with the connection, the last one would be 1, and the EXPECT_GT against the previous answer's 2 would fail. If the field held the count at the time of receipt, a late answer could point to a later frame, though this test does not force that case.

Timing needs some care. A query may be sent just before the connection is left and never be answered, so I require the numbers to increase but not to be consecutive. The number is also checked against frames.size() before it is used as an index, so a wrong value fails the test instead of reading out of bounds. The final comparison of sequence() makes sure that the run really contained a partial update and a second subscription; without it, the loop could pass on too few events.

@@ -93,6 +93,18 @@
             }
         }
         return lines;
+    }
+
+    // Every status among the events, in order, periodic answers and partial updates included. The
+    // pointers lead into events, so they are for use after stop().
+    std::vector<const MoonrakerStatusEvent*> statuses() const {
+        std::vector<const MoonrakerStatusEvent*> found;
+        for (const auto& event : events) {
+            if (const auto* status = std::get_if<MoonrakerStatusEvent>(&event)) {
+                found.push_back(status);
+            }
+        }
+        return found;
     }
 
     // The count is the total length of sequence() since the start, not the number of further
@@ -600,6 +612,42 @@
     });
 }
 
+TEST_F(StreamTest, AnswersCarryTheNumberOfTheirRequest) {
+    run([](Env& env) -> awaitable<void> {
+        Collector events(env);
+        events.start();
+        co_await eventually([&] { return events.events.size() >= 2; }, "a periodic answer");
+        co_await env.control->post(
+            "/_double/notify", R"({"method": "notify_status_update", "params": [{"fan": {"speed": 0.5}}, 12.5]})");
+        co_await events.wait_for(2, "the partial update");
+        co_await env.control->post("/_double/notify", R"({"method": "notify_klippy_ready"})");
+        co_await events.wait_for(3, "the second subscription's status");
+        co_await events.stop();
+        EXPECT_EQ(events.sequence(), (Sequence{"status(initial)", "status~", "status(initial)"}));
+
+        // The frames of both connections in sending order: request number n is at index n - 1. The
+        // ids start over with the second connection, the numbers do not.
+        auto frames = co_await env.control->sent_frames();
+        std::uint64_t last = 0;
+        for (const auto* status : events.statuses()) {
+            if (!status->authoritative) {
+                EXPECT_EQ(status->request_serial, 0u);
+                continue;
+            }
+            // Not always the next number: a query may go unanswered when the connection is left.
+            EXPECT_GT(status->request_serial, last);
+            last = status->request_serial;
+            CO_ASSERT_TRUE(last >= 1 && last <= frames.size());
+            const std::string& request = frames[last - 1];
+            if (status->initial) {
+                EXPECT_EQ(request, DEFAULT_SUBSCRIBE);
+            } else {
+                EXPECT_NE(request.find(R"("method": "printer.objects.query")"), std::string::npos) << request;
+            }
+        }
+    });
+}
+
 TEST_F(StreamTest, OutdatedErrorAnswerIsDropped) {
     run([](Env& env) -> awaitable<void> {
         // The two subscriptions in this test have the same objects and differ in their profile
